The served demo site test promises that the recording data source reads every stream, but it downloads only one thing: segment 1 of cam3. A truncated or missing segment of another camera, of the second view, of the colour calibration or of the tracking data goes unnoticed. Please have the served tests download and load segment 1 for the cameras of both views, for the colour calibration and for the tracking stream, each compared in size with the site's file. A failure should name its stream. Also check that each camera in the recording's views has a video stream.

The present test `TheRecordingDataSourceReadsEveryStreamOverTheSiteServer` does several jobs in one body. It starts a site server, connects a data source, waits for the playlists of all streams, counts segments for every camera, downloads, counts segments for the sensor streams and finally goes through the server's request log. Only the wait, the counting and the pass through the request log cover many streams. The download part asks for view 0, waits for segment 1 of cam3 and compares the size of the loaded data with cam3_001.mp4.

A playlist count says how many segments a stream lists. It says nothing about whether their bytes arrive. So the name of the test promises more than the body delivers: for every stream but cam3, nothing between the playlist and the loaded segment is checked.

Take a segment 1 of another camera of view 0 that arrives cut short. Under the present lines the camera's count still equals `segments`, cam3 still loads in full, and the test passes. With the new lines the same segment is loaded through `expect_downloaded`, its size differs from the file's, and the expectation fails under a trace that carries the stream's name.

Take the colour calibration next. The present call passes true for the calibration argument of `set_download_streams_for_view`, yet nothing looks at the stream afterwards, so a calibration that never arrives changes nothing in the result. The new test waits for segment 1 of the stream named by `color_stream`, and if it never becomes available the wait times out and the test fails.

The second view is never selected today. The manifest has two views, and a client switches between them on one connected source, so I want one source to serve both in turn. The new test goes through the views by index, selects each one's streams, sets the download region again and loads segment 1 of every camera in that view before it moves on. Loading before the switch matters, because I don't want to rely on what the store keeps once other streams are active.

For the second argument that varies, the calibration flag, I pass the view's own `has_color_correction`. For view 0 that is true, as the documents test requires, so the call stays what it is now. For the other view it follows the manifest, and the test need not assume that a calibration can be requested where there is none.

I considered simply putting a longer loop into the existing body. Then a failed wait on one kind of stream would sit in the same test as all the other kinds, and the ASSERTs would end everything after them. Separate cases for playlists, views, calibration and tracking make a failure easier to place. They all need the same connected source, and that calls for a fixture named `DemoSiteServed`, so the suite name and the existing test name both stay.

The member order in the fixture carries over a point that the present comment makes: the server is declared before the data source, so it is destroyed after it and can answer for as long as the source exists. `SetUp` connects and waits for all playlists with a fatal assertion. In GoogleTest a fatal failure in `SetUp` skips the test body, so no count is read from a half-loaded source, which is what the present ASSERT achieves.

The check of the request log moves into `TearDown`. Today it runs once, after one download. In the fixture it runs after every case, so a request that the server rejects with status 400 also fails the case that fetches the calibration or the tracking data. `TearDown` then stops the source while the server is still up, in the same order as now.

The download region keeps its values: a radius of 4 around the time 3.0. With segments of 2 s that time falls into segment 1, which covers 2 s to 4 s, and that is the segment each case loads. This assumes a recording of at least two segments, so `SetUp` requires `segments` to be greater than 1. A shorter site then fails at once with a clear number and not by waiting for a segment that cannot exist.

The tracking stream is not part of the streams that a view's pictures need, so I request it by name through `add_download_stream`. The name comes from `tracking_stream` in the generator's summary, and the file name is built from the same string. The data source probably files text streams under those names too, since the segments on the site are named after them. A wrong name would show up as an exception from `segment_provider`, which also fails the test.

I compare sizes and not contents. The present check does the same, and it catches a truncated segment, an empty one and one with extra bytes. It would not catch a segment of the right length with wrong bytes. For the JSON streams the comparison assumes that the store keeps the body as the server sent it, which the downloader's interface suggests: it hands the received bytes on to the store.

The served tests look streams up by camera name, so the documents test should state that link by itself. For each of the two views it requires at least one camera, and for each camera it calls `get_video_stream`, which throws when no stream has exactly that name. If the generator ever names a camera and its stream differently, this test reports it without a server or a download being involved, and the cause is plain.

The original scenario must not get lost, so the calibration case selects view 0 with the calibration, as the present test does, and loads cam3 by its literal name beside the calibration segment. The playlist case keeps the counts for all cameras and for the sensor streams and gains one for the colour stream of view 0, whose provider must exist first. The cost is a server and a connection for each of the four cases. I accept that, because each case then starts from a fresh log and no case depends on what another has downloaded.

@@ -1,6 +1,7 @@
 // The client's loaders over the demo site's files: the view descriptions through the view loader
 // against the generator's own camera projections, the schemas of every document and data segment,
-// and the recording data source against the test site server serving the site.
+// and the recording data source against the test site server serving the site: the playlists of its
+// streams and a downloaded segment of each camera, the colour calibration and the tracking data.
 
 #include "demo_site_files.hpp"
 #include "networking/recording/recording_data_source.hpp"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -171,6 +174,13 @@
     ASSERT_EQ(manifest.views.size(), 2u);
     EXPECT_EQ(manifest.views[0].cameras.size(), 4u);
     EXPECT_TRUE(manifest.views[0].has_color_correction);
+    // The served tests look streams up by camera name, so every camera of either view needs a video
+    // stream of exactly that name; the lookup throws when there is none.
+    for (const auto& v : manifest.views) {
+        EXPECT_FALSE(v.cameras.empty()) << v.name;
+        for (const auto& camera : v.cameras)
+            EXPECT_NO_THROW(manifest.get_video_stream(camera.name)) << v.name << ", " << camera.name;
+    }
     ASSERT_EQ(manifest.tracking_streams.size(), 1u);
     EXPECT_EQ(manifest.tracking_streams[0].kind,
               korvane::schemas::recording_t::tracking_stream_t::kind_t::sensor);
@@ -219,54 +229,115 @@
     }
 }
 
-TEST(DemoSiteServed, TheRecordingDataSourceReadsEveryStreamOverTheSiteServer) {
+// Every test has a site server and a connected data source of its own, and starts once the
+// playlists of all the streams are in.
+class DemoSiteServed : public ::testing::Test {
+protected:
+    using data_source_t = korvane::recording_data_source_t;
+
+    DemoSiteServed() : server({.data_dir = demo_dir().string()}), source(recording_config()) {}
+
+    static data_source_t::config_t recording_config() {
+        const json recording = api("recordings/" + demo().at("recording_id").get<std::string>());
+        data_source_t::config_t config;
+        config.manifest = recording.get<korvane::schemas::local_recording_t>();
+        return config;
+    }
+
+    void SetUp() override {
+        // The downloads are checked on segment 1, so the recording needs a second segment.
+        ASSERT_GT(segments, 1u);
+        source.connect(korvane::server_config_t("127.0.0.1", korvane::server_config_t::protocol_t::http, "",
+                                                std::to_string(server.port())));
+        // The playlists are read while the test polls. The segment counts mean something only once
+        // every stream's playlist is in, so a time-out here skips the test's body.
+        ASSERT_TRUE(korvane::test::eventually([&] {
+            return source.is_initial_playlist_read_done(data_source_t::playlist_wait_t::all_streams);
+        }));
+    }
+
+    void TearDown() override {
+        // The server's record of what the client asked for. An entry with status 400 fails the test
+        // and shows its target with the reason, or an empty reason if the entry has none.
+        for (const json& entry : server.requests())
+            EXPECT_NE(entry.at("status"), 400) << entry.at("target") << ": " << entry.value("reason", "");
+        // Stopped while the server is still up; the requests have been examined by then.
+        source.stop();
+    }
+
+    // With segments of 2 s, the time 3.0 falls into segment 1, which covers 2 s to 4 s.
+    void download_around_segment_1() {
+        source.set_download_radius(4);
+        source.set_download_around_time(3.0f);
+    }
+
+    // Segment 1 of the stream arrives and is as long as the site's file.
+    void expect_downloaded(const std::string& name, const std::string& extension) {
+        SCOPED_TRACE(name);
+        auto provider = source.segment_provider(name);
+        // Downloading goes on in the background, so the segment is loaded only after its metadata
+        // reports it available.
+        ASSERT_TRUE(korvane::test::eventually([&] { return provider.metadata(1).is_available; }));
+        const auto loaded = provider.load(1);
+        // load() may hold something other than data; the check keeps std::get from throwing.
+        ASSERT_TRUE(std::holds_alternative<korvane::schemas::segment_data_t>(loaded));
+        // Compares sizes only: the segment arrived in full, neither cut short nor with anything added.
+        EXPECT_EQ(std::get<korvane::schemas::segment_data_t>(loaded)->size(),
+                  fs::file_size(segment(name + "_001" + extension)));
+    }
+
+    const std::size_t segments = demo().at("segments");
     // Declared before the data source, so it is destroyed after it and can answer for as long as
     // the source exists.
-    korvane::test::site_server_t server({.data_dir = demo_dir().string()});
-    const json recording = api("recordings/" + demo().at("recording_id").get<std::string>());
-    korvane::recording_data_source_t::config_t config;
-    config.manifest = recording.get<korvane::schemas::local_recording_t>();
-    korvane::recording_data_source_t source(std::move(config));
-    source.connect(korvane::server_config_t("127.0.0.1", korvane::server_config_t::protocol_t::http, "",
-                                            std::to_string(server.port())));
-    using wait_t = korvane::recording_data_source_t::playlist_wait_t;
-    // The playlists are read while the test polls. The segment counts below mean something only
-    // once every stream's playlist is in, so a time-out ends the test here.
-    ASSERT_TRUE(
-        korvane::test::eventually([&] { return source.is_initial_playlist_read_done(wait_t::all_streams); }));
-    const std::size_t segments = demo().at("segments");
-    // Goes through all the cameras and not just those of one view, as the wait above covered all
+    korvane::test::site_server_t server;
+    data_source_t source;
+};
+
+TEST_F(DemoSiteServed, TheRecordingDataSourceReadsEveryStreamOverTheSiteServer) {
+    // Goes through all the cameras and not just those of one view, as the wait in SetUp covered all
     // streams.
     for (const json& camera : demo().at("cameras"))
         EXPECT_EQ(source.segment_provider(camera.at("name")).count(), segments) << camera.at("name");
 
-    source.set_download_streams_for_view(0, korvane::video_source_t::view_streams, true);
-    source.set_download_radius(4);
-    // With segments of 2 s, the time 3.0 falls into segment 1, which covers 2 s to 4 s and is the
-    // one loaded below.
-    source.set_download_around_time(3.0f);
-    auto cam3 = source.segment_provider("cam3");
-    // Downloading goes on in the background, so the segment is loaded only after its metadata
-    // reports it available.
-    ASSERT_TRUE(korvane::test::eventually([&] { return cam3.metadata(1).is_available; }));
-    const auto loaded = cam3.load(1);
-    // load() may hold something other than data; the check keeps std::get from throwing.
-    ASSERT_TRUE(std::holds_alternative<korvane::schemas::segment_data_t>(loaded));
-    // Compares sizes only: the segment arrived in full, neither cut short nor with anything added.
-    EXPECT_EQ(std::get<korvane::schemas::segment_data_t>(loaded)->size(),
-              fs::file_size(segment("cam3_001.mp4")));
+    // View 0 is the one with colour correction, so it must offer a stream for it.
+    const auto colour = source.color_correction_stream_for_view(0);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->count(), segments) << colour->stream_name;
 
     const auto sensors = source.sensor_streams_for_view(0);
     // An empty list would let the loop below pass without checking a provider.
     ASSERT_FALSE(sensors.empty());
     for (const auto& sensor : sensors)
         EXPECT_EQ(sensor.provider.count(), segments) << sensor.provider.stream_name;
-    // The server's record of what the client asked for. An entry with status 400 fails the test
-    // and shows its target with the reason, or an empty reason if the entry has none.
-    for (const json& entry : server.requests())
-        EXPECT_NE(entry.at("status"), 400) << entry.at("target") << ": " << entry.value("reason", "");
-    // Stopped while the server is still up; the requests have been examined by then.
-    source.stop();
+}
+
+TEST_F(DemoSiteServed, EachViewDownloadsTheSegmentsOfItsCameras) {
+    const auto views = source.manifest().views;
+    ASSERT_EQ(views.size(), 2u);
+    // One source serves both views in turn, as when the user switches between them. Each view's
+    // segments are loaded before the next view is selected.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(views[i].name);
+        source.set_download_streams_for_view(i, korvane::video_source_t::view_streams,
+                                             views[i].has_color_correction);
+        download_around_segment_1();
+        for (const auto& camera : views[i].cameras)
+            expect_downloaded(camera.name, ".mp4");
+    }
+}
+
+TEST_F(DemoSiteServed, TheColourCalibrationIsDownloadedBesideThePictures) {
+    source.set_download_streams_for_view(0, korvane::video_source_t::view_streams, true);
+    download_around_segment_1();
+    expect_downloaded("cam3", ".mp4");
+    expect_downloaded(demo().at("color_stream").get<std::string>(), ".json");
+}
+
+TEST_F(DemoSiteServed, TheTrackingStreamIsDownloadedWhenAskedForByName) {
+    const std::string tracking = demo().at("tracking_stream").get<std::string>();
+    source.add_download_stream(tracking);
+    download_around_segment_1();
+    expect_downloaded(tracking, ".json");
 }
 
 } // namespace
